The side-patch tests cover only the first corner of a square, and the mitre table jumps from a straight join to a right angle. A fault in how a later edge finds its neighbours, in the offset direction for a hole, or in the capped mitre at a sharp corner would go unnoticed, and each would show as a gap or spike in a bevelled side. Please extend these tests to a middle edge and the closing edge of the square, an edge of a clockwise hole, a 45 degree corner, and the mitre factors for a shallow bend and for that sharp corner. The existing checks stay as they are.

The patch test builds one counter-clockwise square with a side of 10, gives it a chamfer of size 1 and depth 4, and looks at what its comment calls the first corner. The header comment says the same: the patch part is about a square's corner. That is a good anchor, but a square offers a single kind of corner, and its first edge is a single position in the chain. The mitre table has the same bias, because its entries go from a cosine of 1 straight to 0.70710677 and then to 0.5.

Three properties of `BuildSidePatch` therefore deserve checks of their own. Its declaration takes the segment index `k` and the number of contour segments, so the end of the last segment has to find its neighbour at the start of the chain. It also promises that the offset points away from the filled area, which for a hole means into the hole. Finally, it relies on `MitreFactorsOf`, whose stretch is capped at 1.42, and a square never reaches that cap because its stretch is 1.41421.

The square already gives easy expectations for the neighbour question. With an offset of 1, the outer row follows a square from (-1, -1) to (11, 11). The segment with `k` equal to 1 must start at (11, -1) and end at (11, 11). The segment with `k` equal to 3 must start at (-1, 11) and end at (-1, -1), which is the point where the first edge begins. A wrong neighbour at that closing corner would move the end point off the diagonal, and the two sides would no longer meet.

For the hole I take the clockwise square and leave `outward` false. The first edge then runs from (0, 0) to (0, 10), and its right normal is (1, 0), which points into the square. If the square is a hole, that is away from the filled area, so the outer row must start at (1, 1) and end at (1, 9). The checks just before the end of the file give (-1, -1) and a depth of 1 for a clockwise contour treated as an outer one, so the hole case is the counterpart with the opposite offset.

The sharp corner needs a little arithmetic. In the triangle (0, 0), (10, 0), (0, 10), the corner at (10, 0) has an interior angle of 45 degrees. The two edge normals are (0, -1) and (0.70711, 0.70711), their unit mean is (0.92388, -0.38268), and its cosine with the first normal is 0.38268. An uncapped stretch would be about 2.613 and would put the corner at about (12.414, -1). With the cap of 1.42 the corner belongs at (11.31191, -0.54341).

The inner control point beside that corner matters as much as the corner itself. Its factor is 1.42 times 0.38268, or 0.54341, so it should sit at y = -0.54341, level with the corner. If it stayed at -1, the outer edge would hook as it reached the corner. I therefore compare the third point of the outer row in each case, along with the two ends. The same cosine goes into the mitre table with the factors 1.42 and 0.54341, so a failure can be traced either to the factors or to their use. The shallow bend at 0.8 expects 1.25 and 1, which pins the uncapped reciprocal between the two existing values.

I prefer a table of edges with one loop over a separate test for each shape. The file already handles the mitre factors that way, and the name in each row tells me which case fails. The new loop needs the same chamfer profile as the existing patch test, so I move that setup into a small helper that both use. The profile settings stay at size 1 and depth 4, so the existing test keeps its input. The helper also keeps the two tests from drifting apart in their settings.

Each case checks that the chain has three points per segment plus one before it builds the patch, because a different segment count would make `k` mean another edge. The edge table uses a tolerance of 1e-4, since the triangle's values are rounded to five decimals. I spell the outline type as `extrusion_test::Polygon`, because the part headers include a Windows GDI header and that API has a function called `Polygon`, which could make the bare name ambiguous.

I leave the two middle rows of the patch out of the new expectations. Their positions depend on how the profile is sampled between its ends, and that probably merits a test with a curved profile. The depth of the outer row is checked at its last point, where it must be 1. Only tests change here, so the geometry code and its callers behave as before.

@@ -1,6 +1,7 @@
 // Side patches: the mitre factors of corners by their cosine, and the control
 // points of a patch at a square's corner, where the offset runs along the
-// mitre away from the filled area.
+// mitre away from the filled area; then further edges of the square, an edge
+// of a hole and a corner sharp enough for the capped mitre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A square of side 10 with a chamfer of size 1 over a depth of 4.
+std::unique_ptr<cExtrusion> MakeChamfer() {
+    auto e = MakeExtrusion({Square(0, 0, 10)});
+    e->GetBevelParams()->style = BEVEL_CHAMFER;
+    e->GetBevelParams()->size = 1.0f;
+    e->GetBevelParams()->depth = 4.0f;
+    e->Update();
+    return e;
+}
+
 struct MitreCase {
     const char* name;
     float c, corner, inner;
@@ -23,8 +34,10 @@
 
 const MitreCase kMitreCases[] = {
     {"straight on", 1.0f, 1.0f, 1.0f},
+    {"shallow bend", 0.8f, 1.25f, 1.0f},
     {"right angle", 0.70710677f, 1.41421f, 1.0f},
     {"interior angle of 60 degrees", 0.5f, 1.42f, 0.71f},
+    {"interior angle of 45 degrees", 0.38268343f, 1.42f, 0.54341f},
     {"turning back", 0.0f, 1.42f, 0.0f},
     {"beyond turning back", -0.5f, 1.42f, 0.71f},
 };
@@ -41,11 +54,7 @@
 // first corner: the outer row stands out by the bevel size along the mitre,
 // the back row sits on the contour.
 TEST(ExtrusionSidePatch, CornerOffsetRunsAlongTheMitre) {
-    auto e = MakeExtrusion({Square(0, 0, 10)});
-    e->GetBevelParams()->style = BEVEL_CHAMFER;
-    e->GetBevelParams()->size = 1.0f;
-    e->GetBevelParams()->depth = 4.0f;
-    e->Update();
+    auto e = MakeChamfer();
     cVertArray chain(2, 0);
     ContourOf(*e, 0)->GetCubicControlPoints(&chain, nullptr);
     ASSERT_EQ(chain.GetCount(), 13);
@@ -79,4 +88,41 @@
     EXPECT_NEAR(patch[12].z, 1.0f, 1e-5f);
 }
 
+struct EdgeCase {
+    const char* name;
+    extrusion_test::Polygon outline;
+    int k;
+    XY start, inner, end; // the outer row's first, third and last points
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"second edge", Square(0, 0, 10), 1, {11, -1}, {11, 20.0f / 3}, {11, 11}},
+    {"closing edge", Square(0, 0, 10), 3, {-1, 11}, {-1, 10.0f / 3}, {-1, -1}},
+    {"clockwise hole", Square(0, 0, 10, true), 0, {1, 1}, {1, 20.0f / 3}, {1, 9}},
+    // The end stands out by 1.42 along (0.92388, -0.38268), the inner point level with it.
+    {"interior angle of 45 degrees", {{0, 0}, {10, 0}, {0, 10}}, 0,
+     {-1, -1}, {20.0f / 3, -0.54341f}, {11.31191f, -0.54341f}},
+};
+
+// The outer row of the chamfer's first profile segment along other edges.
+TEST(ExtrusionSidePatch, OuterRowByEdge) {
+    auto chamfer = MakeChamfer();
+    for (const EdgeCase& c : kEdgeCases) {
+        const int segments = static_cast<int>(c.outline.size());
+        auto e = MakeExtrusion({c.outline});
+        cVertArray chain(2, 0);
+        ContourOf(*e, 0)->GetCubicControlPoints(&chain, nullptr);
+        ASSERT_EQ(chain.GetCount(), 3 * segments + 1) << c.name;
+        Vector3 patch[16];
+        BuildSidePatch(chain, segments, c.k, false, *chamfer->GetProfile()->GetPoints(), 0, patch);
+        EXPECT_NEAR(patch[0].x, c.start.x, 1e-4f) << c.name;
+        EXPECT_NEAR(patch[0].y, c.start.y, 1e-4f) << c.name;
+        EXPECT_NEAR(patch[2].x, c.inner.x, 1e-4f) << c.name;
+        EXPECT_NEAR(patch[2].y, c.inner.y, 1e-4f) << c.name;
+        EXPECT_NEAR(patch[3].x, c.end.x, 1e-4f) << c.name;
+        EXPECT_NEAR(patch[3].y, c.end.y, 1e-4f) << c.name;
+        EXPECT_NEAR(patch[3].z, 1.0f, 1e-4f) << c.name;
+    }
+}
+
 } // namespace
